PlanImport treats two entries as competing only when their messages start at the same position. In an odd file whose banks overlap, two messages can start at different positions and still share bytes. Translating both then plans two contradictory changes to those bytes, and an undo cannot match what the file holds. Translating one can also make the other end at a different byte. Let the first entry accepted keep shared bytes and report later ones as Repeated. Report a translation that would move an overlapping message's end as EndCodeInside. Scripts for ROMs without overlapping messages must import as before.

PlanImport remembers accepted work as a plain list of start positions, `translated`. An entry is called Repeated when `std::find` finds its message's position in that list, and otherwise, unless the message is cut, it goes on to the encoder. That test answers whether this very message has been translated, but what the import needs to know is whether these bytes have been given away. The two questions have the same answer as long as no two listed messages have a byte in common.

They stop having the same answer when the banks overlap. Suppose `first` is 4096, one bank lists a message at 4096 with 10 bytes, and the other bank starts at 4101, inside that message, and lists one with 5 bytes. Both end on the end code at 4105. They are two distinct messages with two distinct contexts, so a translator can fill in both entries.

With the present lines, the first entry puts 4096 into `translated`. The second entry looks for 4101, does not find it, and is accepted too. Each translation is compared with `listing.BytesOf(message)`, that is, with the bytes the ROM holds now, so the plan can hold two runs that both cover 4101 to 4104 and disagree about what goes there.

The effect of such a plan reaches beyond a garbled text. `ReplaceRuns` checks all runs before its first byte, so both `before` sides match and the import goes ahead, with the later run overwriting part of the earlier one. Taking the import back requires the file to hold each run's `after`, and the earlier run's `after` is no longer there. The undo is then refused with `ChangedSinceWrite`, although no other program touched the file. `BytesChanging` also counts the shared bytes once for each run.

There is a second way to do damage, and it needs only one translation. The encoder's plan guarantees that the translated message keeps its own start, length and end. It knows nothing about a message that begins in the middle of it. The first message reads a code such as 0x6B together with its argument byte, while a message that begins on that argument byte reads it as a code of its own.

Take the same two messages and a translation of the longer one that has 0x6B at offset 4 and the argument 127 at offset 5. For the message at 4096 the byte 0x7F is an argument, and the message still has 10 bytes. For the message at 4101 it is the first byte and an end code, so that message shrinks from 5 bytes to 1, and the later messages of its bank move on by one index. This is the harm that `Reason::EndCodeInside` exists to prevent, but the present code accepts the translation.

I therefore want one object that knows the bytes rather than the positions. `AcceptedBytes` keeps the listing as it was read, a copy that carries the accepted translations, and one flag for each byte that an accepted translation covers. `Taken` looks for a set flag within a message. For the message at 4101 it looks at offsets 5 to 9, which the first translation has already set, so the entry is reported as Repeated and its bytes never reach the runs.

`Accept` deals with the second problem. It puts the new bytes into the copy, then measures each other message that shares bytes with the translated one, both in the listing and in the copy. In the example the two measurements are 5 bytes and 1 byte, so `Accept` restores the old bytes and returns false, and the entry is left out as `EndCodeInside`. If the measurements agree, it sets the flags and the translation goes on to the run building as it does today.

The copy is needed because a message without a translation of its own can reach into two others that both have one. Measuring against the ROM's bytes alone would judge each translation separately and miss what they do together. Restoring from the listing is safe, because `Accept` is called only for a message whose bytes are not taken, so the copy still holds the ROM's bytes there.

I considered letting two overlapping translations through when their shared bytes happen to agree. That would still leave overlapping runs and the double count in `BytesChanging`, and the result would depend on how each text was padded. Letting the first accepted entry win is already the rule for one position, and extending it to shared bytes is easier to predict. A new reason of its own would be more precise, but `Reason` is declared in the header and the report sentences are built elsewhere. The wording for Repeated probably speaks of the same message, which is close enough for this rare case.

The order of the checks needs care. Today a cut message is never reported as Repeated, because it is never accepted and so its position never enters `translated`. With a check on bytes, a cut message could overlap an accepted one and turn into a Repeated one. I test `message.cut` first, so that cut messages keep their reason. For an entry that repeats an ordinary message, this order makes no difference.

An entry that `Accept` turns down leaves no flags behind. A later entry for the same message, or for its neighbour, can therefore still be accepted. That matches the present behaviour for a translation that is too long, which does not enter `translated` either.

In a ROM without overlaps, `Taken` is true only for a message that is already translated, and `Accept` finds no neighbour to measure and returns true. The plan stays the same there. The extra cost is a copy of the listing and a pass over the messages for each accepted translation, and with at most 747 listed messages that is small. `Listing` gets `OffsetOf`, so that the span and the flags work out a message's place in the same way.

A test should build a file whose second bank starts inside a message of the first and translate both messages, in each order. It should expect one translation, one Repeated entry and no byte covered by two runs, and it should check that importing the plan and taking it back restores the file. A second case should give the longer message the argument 127 exactly where the shorter one begins and expect EndCodeInside with no runs, while a harmless translation of the same length is accepted. A third should repeat an entry in an ordinary ROM and still get Repeated.

@@ -5,7 +5,8 @@
  * Export writes a header entry and one entry per distinct position, keyed by a context built from
  * position and length. PlanImport reads a script, matches each entry back by that context, turns
  * accepted translations into short byte runs of what changes, and keeps a reason for each entry it
- * leaves out.
+ * leaves out. Messages of banks that overlap can share bytes: PlanImport gives each byte to one
+ * translation at most, and takes none that would move the end of a message sharing its bytes.
  */
 #include "editor/Script.h"
 
@@ -33,9 +34,11 @@
 
     // Positions are file positions: with first at 4096, a 5-byte message at 4112 is bytes[16] to
     // bytes[20].
+    [[nodiscard]] std::size_t OffsetOf(const Script::Message& message) const {
+        return static_cast<std::size_t>(message.position - first);
+    }
     [[nodiscard]] std::span<const std::uint8_t> BytesOf(const Script::Message& message) const {
-        const auto from = static_cast<std::size_t>(message.position - first);
-        return std::span(bytes).subspan(from, static_cast<std::size_t>(message.bytes));
+        return std::span(bytes).subspan(OffsetOf(message), static_cast<std::size_t>(message.bytes));
     }
 };
 
@@ -74,6 +77,54 @@
     }
     return listing;
 }
+
+// Whether two messages have a byte of the file in common, as messages of banks that overlap can.
+bool ShareBytes(const Script::Message& one, const Script::Message& other) {
+    return one.position < other.position + other.bytes && other.position < one.position + one.bytes;
+}
+
+// The listed bytes as the translations accepted so far leave them, and which of them those translations cover.
+class AcceptedBytes {
+public:
+    // The listing must outlive this object.
+    explicit AcceptedBytes(const Listing& listing)
+        : m_before(listing), m_after(listing), m_taken(listing.bytes.size()) {}
+
+    // Whether an accepted translation covers any byte of the message.
+    [[nodiscard]] bool Taken(const Script::Message& message) const {
+        const auto from = m_taken.begin() + m_before.OffsetOf(message);
+        const auto to = from + message.bytes;
+        return std::find(from, to, true) != to;
+    }
+
+    // Puts a translation, exactly as long as its message, over a message that is not taken. Refuses it, and
+    // leaves everything as it was, when another message that shares bytes with this one would then end at
+    // another byte: what is an argument in one message can be an end code in the other.
+    [[nodiscard]] bool Accept(const Script::Message& message, std::span<const std::uint8_t> bytes) {
+        const auto place = m_after.bytes.begin() + m_after.OffsetOf(message);
+        std::copy(bytes.begin(), bytes.end(), place);
+        for (const Script::Message& other : m_before.messages) {
+            // The encoder has already seen to the message itself.
+            if (other.position == message.position || !ShareBytes(message, other))
+                continue;
+            const kyrel::MessageLength was = kyrel::MeasureBytes(m_before.BytesOf(other));
+            const kyrel::MessageLength now = kyrel::MeasureBytes(m_after.BytesOf(other));
+            if (now.terminated == was.terminated && now.bytes == was.bytes)
+                continue;
+            // No accepted translation covers these bytes, so the ROM's own go back.
+            const std::span<const std::uint8_t> old = m_before.BytesOf(message);
+            std::copy(old.begin(), old.end(), place);
+            return false;
+        }
+        std::fill_n(m_taken.begin() + m_before.OffsetOf(message), message.bytes, true);
+        return true;
+    }
+
+private:
+    const Listing& m_before;
+    Listing m_after;
+    std::vector<bool> m_taken; // one for each byte of the listing
+};
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
@@ -171,7 +222,7 @@
     for (const Message& message : listing.messages)
         byPosition.emplace(message.position, &message);
 
-    std::vector<std::int32_t> translated;
+    AcceptedBytes accepted(listing);
     for (const kyrel::PoEntry& entry : read.entries) {
         // The header is the entry with an empty msgid and no context. Obsolete and untranslated
         // entries are skipped without a reason and do not appear in leftOut.
@@ -185,8 +236,8 @@
             entry.hasContext ? kyrel::ParseScriptContext(entry.context) : std::nullopt;
         const auto found = identity ? byPosition.find(identity->position) : byPosition.end();
         // Reasons are tried in a fixed order: fuzzy first, then an unknown position or a length
-        // that no longer matches, then a repeat, then a cut message, and last whatever the encoder
-        // reports.
+        // that no longer matches, then a cut message, then a repeat, then whatever the encoder
+        // reports, and last the harm to a message that shares bytes with this one.
         if (entry.Fuzzy()) {
             left.reason = Reason::Fuzzy;
         } else if (found == byPosition.end() || found->second->bytes != identity->bytes) {
@@ -194,17 +245,24 @@
         } else {
             const Message& message = *found->second;
             left.message = message;
-            // The first entry for a position wins; later entries for it are left out as repeats.
-            if (std::find(translated.begin(), translated.end(), message.position) != translated.end()) {
+            // The first entry accepted for a byte wins; later entries for the same message, or for one that
+            // shares bytes with it, are left out as repeats. Two translations of one byte would contradict
+            // each other, and an undo would not find what the earlier one wrote.
+            if (message.cut) {
+                left.reason = Reason::CutMessage;
+            } else if (accepted.Taken(message)) {
                 left.reason = Reason::Repeated;
-            } else if (message.cut) {
-                left.reason = Reason::CutMessage;
             } else {
                 const std::u16string text = TextForms::ForEncoder(QString::fromStdString(entry.translation));
                 kyrel::TranslationPlan planned = kyrel::PlanTranslation(text, message.bytes);
                 switch (planned.skip) {
                 case kyrel::TranslationSkip::None: {
-                    translated.push_back(message.position);
+                    // The encoder looked at this message alone. One that begins inside it may read the same
+                    // bytes otherwise, and end early or not at all.
+                    if (!accepted.Accept(message, planned.bytes)) {
+                        left.reason = Reason::EndCodeInside;
+                        break;
+                    }
                     Translation translation{entry.line, message, std::move(planned.bytes), std::move(planned.dropped)};
                     const std::span<const std::uint8_t> old = listing.BytesOf(message);
                     // Only the stretches that differ are written. A few equal bytes between two changes go along
